The checks on stored values should not depend on the language settings of the machine that runs them. The date-time reader falls back on the user's locale, yet its checks run under whatever default locale the process has, so a matching regional format could hide a broken month-first form. The check for reals under a German locale covers neither the byte writer nor text with a German grouping point. Please run these checks under known locales, check integers under German too, confirm that month-first wins over a day-first locale, and reliably put the default locale back afterwards.

The date-time test begins by building `when` and goes straight to its checks, without setting a default locale. That matters because `ParseStoredDateTime` tries ISO 8601, then the invariant month/day/year form, and finally the user's locale. Its result can therefore come from the third step. The checks on "1/2/2025 3:04:05" and "12/31/2024" are meant to prove the second step, but nothing in the test rules the third one out.

On a machine whose regional format also puts the month first, the fallback could probably read "12/31/2024" as 31 December 2024 by itself. If the invariant step were broken, the test might still pass there and fail on a machine with other settings. I want the outcome to depend on the reader alone, so the default locale has to be part of the test's setup.

German suits the existing date-time checks because German dates are written with points, so a fallback to that locale should not accept the slashed texts. With German set, "1/2/2025 3:04:05" still has to give 2 January 2025 at 3:04:05, and now only the invariant step can plausibly provide it. The ISO round trip and the rejection of "" and "tomorrow" keep their expected results, because neither depends on a regional format.

German does not settle the order of the last two steps, though. For that I need a locale that uses slashes with the day first, and British English is the obvious choice. Under it, "1/2/2025" means 2 January to the invariant form but 1 February to a British reader. A separate test with that text expects midnight on 2 January, so it pins down that the invariant form is tried before the locale. Under the present lines, a reader with these two steps swapped could go unnoticed on many machines.

The test for reals already sets German, but it uses only 1234.5 and "1234,5". The sharper input is "1.234", because the point is the grouping character in German. A reader that used the default locale could return 1234 for it without any error, whereas the invariant form gives 1.234. I also expect "1.234,5" to be rejected, since it is a well-formed German number but not an invariant one. In addition, `AppendStoredReal` is a separate function that promises the same text as `FormatStoredReal`, so it gets its own check under German, with "1234.5" as the expected bytes.

Integers have the same trap, and the present locale test makes no call to `ParseStoredInteger`. With German set, "1234" must give 1234, while "1.234" must give an empty optional, because a decimal integer has no room for a point. A reader that accepted German grouping would return 1234 for both texts, and the new test tells the two behaviours apart.

Four tests now change the default locale, so copying the save and restore calls into each is a poor choice. The present test restores the locale in its last statement. That works while its checks are all `EXPECT` macros, but an exception or a later `ASSERT` would skip the statement and leave German set for the tests that follow. A small scope class, `TDefaultLocaleScope`, does the restoring in its destructor, so leaving the test by any of these routes puts the old default back. Its member `FSaved` is default-constructed, which yields the current default locale, and members are initialized before the constructor body calls `setDefault`. The order is therefore correct without further code. Copying is deleted because a copy would restore the locale a second time.

Setting one locale for the whole program in a test environment would be shorter, but it would hide which tests rely on it, and the British check needs a different locale anyway. I include `QLocale` directly, because the test code now has a member of that type and should not depend on another header bringing it in. The expected values follow from the documented formats, so the production code should need no change.

@@ -7,6 +7,7 @@
  */
 #include "persistence/propertytext.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,15 +111,32 @@
   }
 }
 
+// Sets the default locale for one scope. The default belongs to the whole process, so the previous
+// one is put back however the scope is left, to keep later tests unaffected.
+class TDefaultLocaleScope {
+ public:
+  explicit TDefaultLocaleScope(const QLocale& Locale) { QLocale::setDefault(Locale); }
+  ~TDefaultLocaleScope() { QLocale::setDefault(FSaved); }
+  TDefaultLocaleScope(const TDefaultLocaleScope&) = delete;
+  TDefaultLocaleScope& operator=(const TDefaultLocaleScope&) = delete;
+
+ private:
+  // Default-constructed, hence the default locale from before the constructor's body runs.
+  const QLocale FSaved;
+};
+
 TEST(FormatStoredReal, IgnoresTheUserLocale) {
-  // The default locale belongs to the whole process, so it is put back at the end to keep later
-  // tests unaffected. German writes a decimal comma, which makes any use of the default visible.
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  // German writes a decimal comma and groups digits with a point, which makes any use of the
+  // default visible: read as German, 1.234 would be 1234.
+  const TDefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(FormatStoredReal(1234.5), QStringLiteral("1234.5"));
+  QByteArray bytes;
+  AppendStoredReal(bytes, 1234.5);
+  EXPECT_EQ(bytes, QByteArray("1234.5"));
   EXPECT_EQ(ParseStoredReal(u"1234.5"), 1234.5);
+  EXPECT_EQ(ParseStoredReal(u"1.234"), 1.234);
   EXPECT_FALSE(ParseStoredReal(u"1234,5"));
-  QLocale::setDefault(saved);
+  EXPECT_FALSE(ParseStoredReal(u"1.234,5"));
 }
 
 TEST(ParseStoredReal, InvariantFormOnly) {
@@ -148,7 +166,17 @@
     EXPECT_FALSE(ParseStoredInteger(bad)) << QString::fromUtf16(bad).toStdString();
 }
 
+TEST(ParseStoredInteger, IgnoresTheUserLocale) {
+  // The German grouping point must not be skipped.
+  const TDefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_EQ(ParseStoredInteger(u"1234"), 1234);
+  EXPECT_FALSE(ParseStoredInteger(u"1.234"));
+}
+
 TEST(ParseStoredDateTime, IsoFirstThenInvariant) {
+  // The reader's last resort is the default locale. German dates have points, so that step cannot
+  // stand in for the invariant form with its slashes.
+  const TDefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
   const QDateTime when(QDate(2025, 1, 2), QTime(3, 4, 5, 678));
   EXPECT_EQ(FormatStoredDateTime(when), QStringLiteral("2025-01-02T03:04:05.678"));
   EXPECT_EQ(ParseStoredDateTime(FormatStoredDateTime(when)), when);
@@ -160,4 +188,10 @@
   EXPECT_FALSE(ParseStoredDateTime(u"tomorrow"));
 }
 
+TEST(ParseStoredDateTime, InvariantBeforeTheUserLocale) {
+  // British dates have slashes too but put the day first, which would make this 1 February.
+  const TDefaultLocaleScope british(QLocale(QLocale::English, QLocale::UnitedKingdom));
+  EXPECT_EQ(ParseStoredDateTime(u"1/2/2025"), QDateTime(QDate(2025, 1, 2), QTime(0, 0)));
+}
+
 }  // namespace
